A preference such as 80.0 or 8e1 is a whole number that fits in 32 bits, yet reading the preferences reports it as a fraction and does not keep it. Someone who edits the text by hand, or runs it through another JSON tool, can lose a setting this way. Such values should be read as the integers they equal. Numbers in that notation that lie outside 32 bits should be reported as out of range, not as fractions. Real fractions must still be reported as fractions.

JSON has one number type, but nlohmann's SAX interface splits numbers into three events by how they are written. A number with a decimal point or an exponent arrives in `number_float`, which ignores both of its arguments and always answers `wrong_type("a fraction")`. The value is never looked at, so 80.0 is treated exactly like 80.5. An integer literal too long for 64 bits also arrives there as a double, so 99999999999999999999 is called a fraction as well, although its real fault is its size.

The fix belongs in `number_float`, because that is where the value is discarded. I could convert the double to `std::int64_t` and pass it to `integer`, but converting a double that does not fit the target type is undefined behaviour, so a range check has to come first anyway. Checking directly against the 32-bit limits is simpler, since a double represents both limits exactly. After that check the cast to `std::int32_t` is safe, and comparing the result with the original value tells whether anything was lost. Parsing the literal's text would be the other route, but it means handling exponents by hand for no real gain.

The accepted value must not go straight into the store. `integer` puts its result in `pending_` together with `pending_key_`, probably so that a number at the very end of a cut-off text can still be dropped. The same danger exists here: 80.0 may be the start of 80.05, and 1e1 the start of 1e10. I therefore move the assignment to `pending_` into a small helper, `hold`, that both paths use. The out-of-range note gets a helper too, so that its wording exists once, and `Limits` becomes an alias of the class.

With `"volume": 80.0`, the present code reports a fraction and holds nothing; the new code holds 80 for `volume` and notes no problem. With `"volume": 3000000000.0`, the present code also says a fraction, while the new code notes `"volume" is outside 32 bits`. The value 80.5 truncates to 80, which differs from 80.5, so it is still a fraction. The range check comes first, so 3000000000.5 is reported as out of range, which is also true of it. A literal so close to a whole number that the double rounds to it is accepted as that number, which I find acceptable for a preference.

Numbers that are not directly under the top-level object keep their present answer, because `at_top_value` is checked before anything else. Tests should pin 80.0, 8e1 and -2147483648.0 as kept, and 80.5 as a fraction. They should also pin 2147483648.0 as outside 32 bits, and a text that breaks off right after 80.0 as not keeping that key. The store holds an `std::int32_t` either way, so a later save writes 80 as a plain integer.

@@ -22,7 +22,15 @@
 
     bool null() override { return wrong_type("null"); }
     bool boolean(bool) override { return wrong_type("a boolean"); }
-    bool number_float(number_float_t, const string_t&) override { return wrong_type("a fraction"); }
+    bool number_float(number_float_t value, const string_t&) override {
+        // A whole number may be written 80.0 or 8e1, and an integer too long for 64 bits arrives here too.
+        // A double holds both limits exactly, and the cast is only defined within them.
+        if (!at_top_value()) return wrong_type("a fraction");
+        if (value < Limits::min() || value > Limits::max()) return outside_32_bits();
+        const auto whole = static_cast<std::int32_t>(value);
+        if (static_cast<number_float_t>(whole) != value) return wrong_type("a fraction");
+        return hold(whole);
+    }
     bool binary(binary_t&) override { return wrong_type("binary"); }
     bool number_integer(number_integer_t value) override { return integer(value); }
     bool number_unsigned(number_unsigned_t value) override {
@@ -85,15 +93,23 @@
     // A value directly under the top-level object, where a key names it.
     bool at_top_value() const { return depth_ == 1 && top_is_object_; }
 
+    using Limits = std::numeric_limits<std::int32_t>;
+
     bool integer(std::int64_t value) {
         if (!at_top_value()) return wrong_type("a number");
-        using Limits = std::numeric_limits<std::int32_t>;
-        if (value < Limits::min() || value > Limits::max()) {
-            note("\"" + key_ + "\" is outside 32 bits");
-            return true;
-        }
-        pending_ = static_cast<std::int32_t>(value);
+        if (value < Limits::min() || value > Limits::max()) return outside_32_bits();
+        return hold(static_cast<std::int32_t>(value));
+    }
+
+    // Keeps the number back until a later event settles whether it may have been cut short.
+    bool hold(std::int32_t value) {
+        pending_ = value;
         pending_key_ = key_;
+        return true;
+    }
+
+    bool outside_32_bits() {
+        note("\"" + key_ + "\" is outside 32 bits");
         return true;
     }
 
